The full-page print test measures only the size of the printed area, and its picture is one flat shade. A print that comes out upside down or mirrored would therefore pass. Check that a real grey photograph prints with its pixels in the right place and shade.

The full-page case takes the bounding box of the ink on the page and expects it to be 600 wide and 300 high. That proves the scale. The source picture, however, is filled with the single value 60, so the printed rectangle looks the same whichever way up it is. Orientation is a real risk here, because a vuImage keeps row 0 as the bottom line of the picture while a vuPrintedPage keeps its top row first.

I keep the flat picture for the size checks, since every edge pixel of it is certain to be ink. After it I print a 200 x 100 crop of camera.pgm from a second full-page instance and compare the page with that instance's own image. The source sample would be the wrong reference, because the stream coding may be lossy and that is not what a print test should judge. Comparing two halves of different shades would be shorter, but it would miss a left-right mirror.

Each image pixel becomes a 3 x 3 block on the page, and I read only the middle of the block. The drawing contract promises nearest-pixel stretching, and at the middle any reasonable rounding picks the same source pixel, so the check does not depend on how block edges round. The blocks are located from the ink box instead of assuming that the print starts at (0, 0). The 600 and 300 checks on the photograph are assertions, so a wrong size stops the test before the page is indexed. They rely on no outer line of the crop being pure white, which is very probably true of this photograph.

For example, the top-left picture pixel is x = 0 in image row 99, and it must appear at (left + 1, top + 1) on the page. If it holds 200, the expected value there is 0xFFC8C8C8. An upside-down print would put the pixel from image row 0 there. Today that passes, because both rows hold about 60 and the box is still 600 by 300. With the photograph, such a print gives a non-zero count of misplaced pixels and the test fails.

@@ -37,6 +37,21 @@
   ASSERT_EQ(image->AllocateBitmap(width, height, 256, BM_8BIT_GRAY), 1);
   for (int y = 0; y < height; ++y)
     std::fill(image->Row(y), image->Row(y) + width, uint8_t(60));
+}
+
+// Counts the pixels of a grey picture that a page, printed at three times the size, does not show
+// in their place. Only the middle of each 3 x 3 block is read, so edge rounding does not matter.
+int MisplacedPixels(const vuPrintedPage& page, const Box& box, const vuImage& image) {
+  int misplaced = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      uint8_t grey = 0;
+      image.GetColor(x, image.Height() - 1 - y, &grey); // image row 0 is the bottom line
+      const size_t row = size_t(box.top) + 3 * y + 1;
+      if (page.pixels[row * page.width + box.left + 3 * x + 1] != (0xFF000000u | grey * 0x010101u))
+        ++misplaced;
+    }
+  return misplaced;
 }
 
 } // namespace
@@ -207,4 +222,16 @@
   // Full-page mode prints three times the picture's 200 x 100, whatever the 640 x 480 window.
   EXPECT_EQ(box.Width(), 600);
   EXPECT_EQ(box.Height(), 300);
-}
+
+  // The flat picture looks the same upside down or mirrored; a photograph does not.
+  vuImageOwner photo;
+  LoadSample("camera.pgm", 200, 100, &photo);
+  TestInstance second(browser, NP_FULL, 640, 480);
+  second.Stream(Wif2Stream(photo, false));
+  browser.plugin.print(&second.npp, nullptr);
+  ASSERT_EQ(browser.platform.printedPages.size(), 2u);
+  box = InkBox(browser.platform.printedPages[1]);
+  ASSERT_EQ(box.Width(), 600);
+  ASSERT_EQ(box.Height(), 300);
+  EXPECT_EQ(MisplacedPixels(browser.platform.printedPages[1], box, second.Image()), 0);
+}
